Messages that arrive while the platform guard is active lose part of their context before the former handler sees them. On replay, the source file and function are always null and the line is always 0, and a message that came without a category arrives with an empty one. The guard promises to pass held messages on as they were, so a handler or message pattern that prints the source position shows nothing useful for exactly the start-up messages. Held messages should reach the former handler with the file, line, function and category they came with, including any that were null.

PlatformStartGuard promises that Qt's messages are held back while the application starts and are passed on as they were once the platform is up. The type, the text and the order survive today, but the context does not. holdOrLeave receives a full QMessageLogContext and stores only the type, the category and the message text. When started() replays the held messages, it builds a new context with a null file, line 0 and a null function.

The cause is that HeldMessage has no room for the source position, so by the time of the replay there is nothing left to restore. The main program calls started() on the guard, so every message held during a normal start goes through this replay. The same message logged just after that call would reach the handler with its position intact, and that difference has no purpose.

Take a warning in category qt.qpa.plugin with file "loader.cpp", line 42 and function "load". With the present lines the former handler gets the right type, category and text, but context.file is null, context.line is 0 and context.function is null. With the new lines it gets "loader.cpp", 42 and "load" as well. A message pattern that includes the file and line can then point to the place where the warning was raised.

The category has a smaller fault of the same kind. It is stored as QByteArray(context.category) and handed back through constData(). For a null pointer this gives a null QByteArray, whose constData() is a pointer to an empty string and not a null pointer. A message that came without a category therefore leaves with the category "". Qt's own formatter probably treats a null category as the default one and an empty category as a named one, so the printed prefix could differ.

This matters even more for the file and function. Many release builds record no source position, so these two pointers are often null when the message arrives. If I stored them and replayed them with plain constData(), a null file would become "", and a handler that tests the pointer to decide whether a position is known would be misled. Today such a message at least keeps its null file, so the careless version of this fix would introduce a regression. I therefore put the conversion into a small helper, contextPointer, and use it for the file, the function and the category. A null QByteArray gives back a null pointer, while a QByteArray made from "" is empty but not null and still gives back "".

The strings have to be copied. The existing comment already explains that the category pointer need not outlive the handler call, and the same caution applies to the file and function. They are usually string literals, but they may belong to a plug-in that is unloaded after a failed attempt, or to a caller that builds its own context. Keeping the whole QMessageLogContext is no alternative, because Qt makes that class non-copyable and it would still only borrow the pointers. A few short copies per message during start-up cost practically nothing.

I build the replayed context in one function, passOn, which takes the held message and the handler. The context borrows from the QByteArray members, and the HeldMessage stays alive in the local vector for the whole call, so the pointers are valid while the handler runs. The null check on gPrevious stays in started(), and so does the swap that lets the replay run without the lock. Which handler is called and in what order does not change.

HeldMessage is filled by a braced list in member order, so the new members and the push_back have to change together. I place the file, line and function between the category and the text. The fatal path probably reads the stored category and text by member name to choose its reason, in which case the new members do not affect it, but I still have to check that no other place depends on the order. The comment at the top of the file should also mention that the context is held.

There is a limit to what a replay can restore. The context has fields for the file, line, function and category, but none for the time or the thread of the original call. A pattern that prints those will still show the moment and the thread of the replay. That follows from calling a handler later, and I leave it as it is.

A test should install its own recording handler, create a guard, send messages through QMessageLogger with an explicit file, line, function and category, and then call started(). It should check all four values along with the type, the text and the order. A second case should use null for the file, function and category, and check that the recording handler receives null pointers and not empty strings. The recorder has to copy the strings during the call, because the replayed context is only valid that long.

@@ -1,9 +1,9 @@
 /*
  * Turns a missing display into one line on stderr and an exit. missingDisplay judges by the
  * environment alone, before Qt is asked. PlatformStartGuard covers a start that fails inside Qt:
- * its handler, holdOrLeave, collects messages in gHeld until started() restores the former handler
- * and replays them in order. Both work on file-level state, so only one guard may be active at a
- * time.
+ * its handler, holdOrLeave, collects messages in gHeld, each with its category and source position,
+ * until started() restores the former handler and replays them in order. Both work on file-level
+ * state, so only one guard may be active at a time.
  */
 #include "viewer/displaycheck.h"
 
@@ -21,13 +21,25 @@
 constexpr char kPlatformCategory[] = "qt.qpa";
 const QString kNoPlatformReason = QStringLiteral("no platform plug-in could start");
 
+// A message as the handler got it, with everything its context says about where it came from.
 struct HeldMessage
 {
-    // Copies, because the context's category pointer need not outlive the handler call.
     QtMsgType type;
+    // Copies, because the context's pointers need not outlive the handler call. A null pointer
+    // is kept as a null QByteArray; contextPointer gives it back.
     QByteArray category;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QString text;
 };
+
+// The pointer a context had before it was copied into `copy`: null if it was null. constData()
+// alone would give "" then, and a handler may tell an unknown file or category from an empty one.
+const char* contextPointer(const QByteArray& copy)
+{
+    return copy.isNull() ? nullptr : copy.constData();
+}
 
 std::mutex gHeldMutex;
 std::vector<HeldMessage> gHeld;
@@ -38,7 +50,12 @@
     // Qt may call the handler from several threads at once.
     const std::lock_guard lock(gHeldMutex);
     if (type != QtFatalMsg) {
-        gHeld.push_back({type, QByteArray(context.category), message});
+        gHeld.push_back({type,
+                         QByteArray(context.category),
+                         QByteArray(context.file),
+                         context.line,
+                         QByteArray(context.function),
+                         message});
         return;
     }
     // Qt found no platform to start and would abort now: say why on one line and leave.
@@ -58,6 +75,17 @@
     // Returning would let Qt abort. _Exit runs no destructors or atexit handlers and need not
     // flush streams, hence the fflush before it.
     std::_Exit(kExitNoDisplay);
+}
+
+// Gives `held` to `handler` with the category and source position it came with.
+void passOn(const HeldMessage& held, QtMessageHandler handler)
+{
+    // The context only borrows the strings; `held` keeps them alive while the handler runs.
+    const QMessageLogContext context(contextPointer(held.file),
+                                     held.line,
+                                     contextPointer(held.function),
+                                     contextPointer(held.category));
+    handler(held.type, context, held.text);
 }
 
 } // namespace
@@ -108,9 +136,8 @@
         held.swap(gHeld);
     }
     for (const HeldMessage& message : held) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
         if (gPrevious)
-            gPrevious(message.type, context, message.text);
+            passOn(message, gPrevious);
     }
 }
 
